The opening tests promise nothing about refreshing a meeting that is already open. Pin down that the open document stays on screen while the reload runs, and that the service's current document and a renewed lease replace it afterwards, so readers never face a blank page.

The comment at the top of these tests names what they cover: the order of requests and publications, the offline copy, the saved draft, the sharing right and overtaken loads. Refreshing an open meeting is not on that list. Yet `openMeeting` takes a `refreshing` argument, and its contract is that the open meeting stays on screen while it reloads. If the model dropped the document at the start of a refresh and then loaded it again, the final state would look correct, so a check made only after the load would miss the blank interval.

The test therefore has to look at the state in the middle of the load. The executor can hold its work, so I open `m1`, set `holding`, call `openMeeting("m1", true)` and drain the main queue. At that point `loading` must be true and the document must still equal the one that was opened. Calling `release()` and draining again lets the load finish. I prefer this to counting publications, because a count says how often the state was published but not whether the document was in it.

The refresh must also bring something new, otherwise keeping the old document forever would pass. I rename the meeting on the service after it is opened. While the work is held, the expected title is `Meeting m1`; after the release it is `Renamed on the service`. The virtual clock also moves 20 seconds between the two loads. If the first load happens at time t, its lease ends at t + 3600, and the refreshed one must end at t + 3620. A refresh that kept the earlier expiry would fail that last check.

I leave out the case where `refreshing` is false, since the contract does not spell out what is on screen at that moment. A refresh that fails is a separate question and stays out too. The model itself needs no change, because the test only states what `openMeeting` already promises. The opening comment gains the new topic so that its list stays accurate.

@@ -1,5 +1,5 @@
 // Opening a cloud meeting: the order of its requests and publications, the offline copy and the
-// saved draft, the sharing right, and loads that were overtaken.
+// saved draft, the sharing right, refreshing the open meeting, and loads that were overtaken.
 #include "tests/model/CloudLibraryHarness.hpp"
 
 using namespace nuvel;
@@ -101,6 +101,26 @@
     }
 }
 
+TEST(CloudLibraryOpening, ARefreshKeepsTheOpenDocumentUntilTheNewOneArrives) {
+    CloudHarness h;
+    h.listAndOpen(3, "m1");
+    const NativeMeetingDocument opened = h.service->document("m1");
+    h.queue.advance(20);
+    h.service->library[1].title = "Renamed on the service";
+    h.executor.holding = true;
+    h.model->openMeeting("m1", true);
+    h.queue.drain();
+    EXPECT_TRUE(h.s().loading);
+    ASSERT_TRUE(h.s().document); // still on screen while the reload waits
+    EXPECT_EQ(*h.s().document, opened);
+    h.executor.release();
+    h.queue.drain();
+    EXPECT_FALSE(h.s().loading);
+    ASSERT_TRUE(h.s().document);
+    EXPECT_EQ(*h.s().document, h.service->document("m1"));
+    EXPECT_EQ(h.s().documentExpiresAt, h.wallNow().adding(3600)); // a new lease, not the first one
+}
+
 TEST(CloudLibraryOpening, OnlyTheNewestLoadWrites) {
     struct Row {
         const char* what;
